The tool window tests repeat the same steps by hand. Wherever a test confirms a prompt, it queues a yes, clicks, and then finds the recorded question by its position in the prompt list, sometimes from the front and sometimes from the back. The four starting records also spell out the same five field names each time, which hides the values that tell them apart. Please remove this repetition, so that a confirmed click reads as one step and the starting records can be compared at a glance. Every existing check must stay, with its expected values unchanged.

The confirmed clicks in these tests all have the same shape. `Prompts.Answer(true)` queues the reply, a click slot on the form consumes it, and in most cases the test then looks into `Prompts.Asked()` to check what was asked. The order matters, because the reply must be queued before the click that asks. At present that rule is explained in a comment beside `DeleteClick`, although it applies equally to Cancel, Tag All, Convert and Replace.

The lookup afterwards is the weaker part, because it depends on what else has been recorded. The delete and tag tests use `Asked().back()`, while the replace test uses `Asked()[0]`. The replace test cannot use `back()`, because a successful replacement ends with the message "Replacement done", and the scripted prompts record informational messages as well as questions. Index 0 works there only because nothing was recorded before the click. A reader has to work this out for each test, and a new test can easily copy the wrong form.

What each test really wants is the prompt that this particular click raised. So I add a fixture member, `Confirm`, which notes the size of `Asked()`, queues the yes, invokes the slot, and returns the record at the noted position. That is the first prompt the click produced, whatever was recorded earlier and whatever message follows it.

Take the replace test. Today `Asked()[0]` has the caption "Replace", and the last text is "Replacement done". With `Confirm`, the noted size is 0, so the returned record is the one at index 0, and the caption and text comparisons see the same values as now. In the duplicate test, the message about possible duplicates may already be in the list when Delete is clicked. If the noted size is 1, the delete question is at index 1, which is also what `back()` finds right after the click. Tag All then starts from a noted size of 2 and returns the record at index 2, with the caption "TAG ALL".

I considered a smaller helper that returns only `Asked().back()`, but it would give the wrong record for Replace and would leave the queue-then-click pair repeated everywhere. Searching for the last record of kind `pkQuestion` would also work, but it is more code, and it would quietly skip an unexpected message shown ahead of the question. Taking the first prompt after the click makes such a message fail the text comparison, which is more useful in a test.

The helper is a template over the form type and takes a pointer to a member function, because the dialogs share no base class that declares these slots. All the slots involved are public, return `void` and take no arguments, so one signature covers them. It returns `TPromptRecord` by value, because `Asked()` exposes a vector that grows with later prompts, and a reference kept across another click could dangle. I use `at()` for the lookup, so a click that asks nothing throws and fails the test instead of reading past the end.

Two callers do not need the returned record. The cancel hook runs inside the form's own run and only has to answer yes and press Cancel at step 6. The third `ConvertClick` is judged by the resulting CITY values. Both simply ignore the result. The earlier, unanswered `ConvertClick` stays as it is: it deliberately relies on the default of No, so queuing a yes would destroy what it checks.

The starting records have a related problem. Each of the four rows spells out LNAME, FNAME, STATE, ZIP and CITY, so the differences that matter, such as the lower-case "smith", the ZIP "99999" and the state "ZZ", are lost among the repeated keys. A static `Person` function takes the five values in that order and builds the `TRecordValues` map. For the second record, `Person("smith", "JOHN", "NY", "99999", "troy")` yields exactly the map that the braces build today. The records keep their order, so their numbers from 1 to 4 do not change.

All five parameters of `Person` are strings, so the compiler would not notice two swapped arguments. I accept that, because the rows sit together in `SetUp` and a swapped value would stand out against its neighbours. The function stays in this fixture and not in the shared base class, because its choice of fields suits these four records, and other tests may need fields such as ISDEL or MEMO.

No separate test for the helpers is needed, since the existing checks exercise them. The delete and tag checks pin down the returned record when earlier prompts exist, and the replace check pins it down when a message follows the question. In the duplicate test I check the delete question before the row count, so that the question is compared directly after the click that raised it. Both comparisons keep their expected values.

@@ -32,10 +32,28 @@
         ToolsTestTable::SetUp();
         // Records are numbered 1 to 4 in this order. In LNAME order Lee comes first, which is why
         // the column checks below list Lee's value before the Smiths'.
-        Create({{{"LNAME", "Smith"}, {"FNAME", "John"}, {"STATE", "NY"}, {"ZIP", "10001"}, {"CITY", "ithaca"}},
-                {{"LNAME", "smith"}, {"FNAME", "JOHN"}, {"STATE", "NY"}, {"ZIP", "99999"}, {"CITY", "troy"}},
-                {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STATE", "ZZ"}, {"ZIP", "10001"}, {"CITY", "utica"}},
-                {{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"STATE", "NY"}, {"ZIP", "12000"}, {"CITY", "rome"}}});
+        Create({Person("Smith", "John", "NY", "10001", "ithaca"),
+                Person("smith", "JOHN", "NY", "99999", "troy"),
+                Person("Smith", "John", "ZZ", "10001", "utica"),
+                Person("Lee", "Ann", "NY", "12000", "rome")});
+    }
+
+    // The values of one record, as Create takes them.
+    static TRecordValues Person(const QString& last, const QString& first, const QString& state, const QString& zip,
+                                const QString& city)
+    {
+        return {{"LNAME", last}, {"FNAME", first}, {"STATE", state}, {"ZIP", zip}, {"CITY", city}};
+    }
+
+    // Clicks a button that asks for confirmation, with yes as the answer, and returns the first
+    // prompt the click raised: the question, even when a message follows it. Answer queues the
+    // reply to the next question asked, so it must come before the click.
+    template <typename TForm> TPromptRecord Confirm(TForm& form, void (TForm::*click)())
+    {
+        const size_t before = Prompts.Asked().size();
+        Prompts.Answer(true);
+        (form.*click)();
+        return Prompts.Asked().at(before);
     }
 };
 
@@ -60,17 +78,13 @@
         // The delete acts on the grid's current row, so row 1 is made current first. The checks at
         // the end show that this row is record 2.
         form.ResultGrid->setCurrentIndex(form.Grid()->index(1, 1));
-        // Answer queues the reply to the next question asked, so it must come before the click
-        // that asks.
-        Prompts.Answer(true);
-        form.DeleteClick();
+        const TPromptRecord deletion = Confirm(form, &TDupCheck::DeleteClick);
+        EXPECT_EQ(deletion.Text, "Delete this record?");
         EXPECT_EQ(form.Grid()->RowCount(), 2);
-        EXPECT_EQ(Prompts.Asked().back().Text, "Delete this record?");
-
-        Prompts.Answer(true);
-        form.TagAllClick();
-        EXPECT_EQ(Prompts.Asked().back().Caption, "TAG ALL");
-        EXPECT_EQ(Prompts.Asked().back().Text, "Tag all possible duplicates?");
+
+        const TPromptRecord tagging = Confirm(form, &TDupCheck::TagAllClick);
+        EXPECT_EQ(tagging.Caption, "TAG ALL");
+        EXPECT_EQ(tagging.Text, "Tag all possible duplicates?");
         form.OkClick();
     }
     EXPECT_FALSE(QFileInfo::exists(TDupFinder::ResultPath()));
@@ -94,8 +108,7 @@
     form.Pump.AfterRecord = [&](const TToolStep& step) {
         // Four records give four keys read, plus two comparisons, which makes 6 steps.
         if (step.Done == 6) { // the keys read, two compared
-            Prompts.Answer(true);
-            form.CancelClick();
+            Confirm(form, &TDupCheck::CancelClick);
         }
     };
     form.PerformClick();
@@ -142,9 +155,8 @@
         throughZip += header->sectionSize(header->logicalIndex(place));
     EXPECT_LT(throughZip, 1366 / 2);
     EXPECT_LE(header->sectionSize(form.Grid()->ColumnOf("STATE")), 80);
-    Prompts.Answer(true);
-    form.TagAllClick();
-    EXPECT_EQ(Prompts.Asked().back().Text, "Tag all records with questionable state or zipcodes?");
+    EXPECT_EQ(Confirm(form, &TStateZipCheck::TagAllClick).Text,
+              "Tag all records with questionable state or zipcodes?");
     // Tagged reads as a check mark, not a word.
     const QModelIndex tagged = form.Grid()->index(0, form.Grid()->ColumnOf("Tagged"));
     EXPECT_EQ(form.Grid()->data(tagged, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -172,8 +184,7 @@
     EXPECT_EQ(Prompts.Asked().back().Caption, "Convert");
     EXPECT_EQ(Prompts.Asked().back().Default, TQuestionDefault::qdNo);
     EXPECT_EQ(Column("CITY"), QStringList({"rome", "ithaca", "troy", "utica"}));
-    Prompts.Answer(true);
-    form.ConvertClick();
+    Confirm(form, &TConvertToUpper::ConvertClick);
     // Capitalized sets the first letter of each value to upper case.
     EXPECT_EQ(Column("CITY"), QStringList({"Rome", "Ithaca", "Troy", "Utica"}));
 }
@@ -219,11 +230,10 @@
     form.MatchingTextRadio->setChecked(true);
     form.ReplaceEdit->setText("KA");
     form.FilterRecordsRadio->setChecked(true);
-    Prompts.Answer(true);
-    form.ReplaceClick();
-    EXPECT_EQ(Prompts.Asked()[0].Caption, "Replace");
-    EXPECT_EQ(Prompts.Asked()[0].Text, "Find records where field City\rcontains: \"CA\" (not case sensitive)\r"
-                                       "and replace only the matching text with \"KA\"");
+    const TPromptRecord request = Confirm(form, &TSearchAndReplace::ReplaceClick);
+    EXPECT_EQ(request.Caption, "Replace");
+    EXPECT_EQ(request.Text, "Find records where field City\rcontains: \"CA\" (not case sensitive)\r"
+                            "and replace only the matching text with \"KA\"");
     EXPECT_EQ(Prompts.Texts().last(), "Replacement done");
     EXPECT_EQ(form.StatusLabel->text(), "Replaced 1 record");
     EXPECT_EQ(Column("CITY"), QStringList({"rome", "ithaKA", "troy", "utica"})) << "utica is in ZZ";
